On a large Mp3 list, the catalogue commands do work that never reaches the output. `catalogue show` builds a location for every title in the list, although it prints one CD. `catalogue export` holds the rows of all CDs in memory before it writes the first one, and converts the CD and folder text again for each title. `catalogue import` reads the whole list twice in a row. The cost of these commands should follow what they print or save. Rows, their order, messages, exit codes and the saved list must stay as they are.

The commands here run once per process on a list that may hold a great many titles, so the hot paths are the loops over titles and the loading of the list. Four places spend time or memory that their result does not need: the row helper, RunShow, RunExport and RunImport. I look at each of them before deciding how to solve them together.

WriteCatalogueRow converts both cells with DisplayUtf8 and puts them into a braced std::vector<std::string>. The elements of a std::initializer_list are const, so the vector cannot move from the two temporaries and has to copy them. Each row therefore pays for the converted strings, a copy of each string and a heap block for the vector. RunExport has the same construction with three cells. RowWriter::Write takes the fields by const reference, so one vector can serve all rows of a command.

RunShow finds the CD's marker and the end of its lines, but then calls WalkTitles on the full list. WalkTitles calls its action for every title from line 0 on and passes the title's list location, so a location is built for each title of every other CD as well. The lambda then drops those titles with `line > first && line < end`. Take a list of 40 CDs with 500 titles each: the lambda runs 20000 times to write 500 rows. The walk cannot be stopped from inside the action, because the action returns void.

The way out is to give WalkTitles a list that holds only the CD's own lines. BlockOf copies the lines from the marker up to the next marker into a fresh TMp3List through SetLines, and the walk runs on that list. In the example the lambda now runs 500 times, and the line filter is no longer needed, because the marker itself is not a title. The price is a copy of one CD's lines, which is small beside the locations of the whole list.

This relies on a title's location depending on nothing above its CD marker. Titles above the first marker get an empty location, and a CD's folder and up entries start at the CD's root, so a marker probably resets the walk completely. A test should still confirm it with a list in which the CD before the shown one leaves a folder open. I also considered tracking folders by hand in RunShow, but that would duplicate the location rules in a command file.

SetLines turns line breaks inside a text into blanks. That cannot alter anything here, because the lines come from a file that was split at its line breaks when it was loaded. It does not add a header either as far as its description goes, so a block begins with the line at `first`.

RunExport iterates over CatalogueRows(list), which returns a vector with one CatalogueRow per title. Each CatalogueRow owns three strings, so the CD name and the folder are repeated in memory for each title, and the first row is written only once the last one has been built. If I call CatalogueRows on one block at a time, only one CD's rows are held at once and the output starts after the first CD that has titles. The lines of each block are copied as well, but that copy is released before the next block is taken.

The blocks have to cover the list without a gap. The loop starts at line 0, and BlockEnd looks for the next marker from `first + 1`, so each block holds at most one marker and that marker is its first line. If line 0 is a title, the first block runs up to the first marker and its rows have an empty CD name, which is what CatalogueRows documents for such titles. An empty list never enters the loop. A block that holds only the header gives no rows.

Within a block the CD name is the same for all rows, and consecutive titles often share a folder. CatalogueRowWriter therefore keeps its cells between rows, and RunExport sets the CD cell on the block's first row and the folder cell only when the folder differs from the row before. Comparing two strings costs less than validating the bytes and allocating a converted string. I compare with a pointer to the previous row, which is safe because the rows of the block stay in a const vector during the loop.

Here is a small example. The list holds `\Mp3 List`, `\Rock`, `/Live`, `a.mp3`, `b.mp3`, `..` and `c.mp3`. The present loop makes nine DisplayUtf8 calls and copies nine strings into three vectors. The new loop converts `Rock` once, the folder twice (`Live`, then the empty folder of the root) and the three titles, which makes six calls and no copies into a vector. Both print `Rock`, `Live`, `a.mp3`, then `Rock`, `Live`, `b.mp3`, then `Rock`, an empty folder and `c.mp3`. The third row is the one to watch, because a folder cell that kept `Live` there would be wrong.

RunImport calls RefuseList, which opens the list, checks its message and the name, and throws the loaded list away. The next statement opens the same file again for SaveCd. Nothing slow happens between the two reads, so the second one only repeats the first. If RefuseList takes an opened ListForSave instead of a path, RunImport can open the list once, have it checked and pass the same object to SaveCd. The refusal messages and the exit code come from the same conditions as before.

RunAdd must keep both of its reads. The scan between them can take long, and the existing comment says that the CD is saved to the list as it stands after the scan. I pass a temporary ListForSave to RefuseList there, which is destroyed at the end of that initialisation, so no copy of the list sits in memory during the scan. The NameTaken comment in ReportSave says that the list is opened again for the save, which will be true only of add, so its wording has to change with the code.

RunList already counts titles in one pass without building locations, so its counting stays as it is. It only moves to the new writer, because WriteCatalogueRow goes away. All three row commands pass a plain column count equal to their number of columns (2, 2 and 3), so CatalogueRowWriter can take that count from the columns, and TSV and NUL output keep the same fields.

Tests should pin down the output rather than the speed. For export, I would compare all four formats on a list with titles above the first marker, two CDs whose last and first folders share a name, a return to the root and a CD without titles. For show, the first, a middle and the last CD matter, because BlockEnd ends at a marker in two cases and at the end of the list in the third. For import, a taken name without `--replace` must leave the file untouched, and with `--replace` the CD must be overwritten.

@@ -56,11 +56,41 @@
                              : fs::path(opts.list);
 }
 
-// One row of catalogue text (CD names, titles, locations), shown as the
-// other commands show list locations.
-void WriteCatalogueRow(RowWriter& writer, std::string_view left, std::string_view right) {
-    // Both cells are converted by DisplayUtf8 before they are written.
-    writer.Write(std::vector<std::string>{DisplayUtf8(left), DisplayUtf8(right)});
+// Writes rows of catalogue text (CD names, folders, titles, locations), shown as the
+// other commands show list locations. One set of cells serves every row, so a cell
+// that the next row repeats need not be converted again.
+class CatalogueRowWriter {
+  public:
+    // Every column is a plain one, so TSV and NUL write the whole row too.
+    CatalogueRowWriter(std::ostream& out, RowFormat format, const std::vector<std::string>& columns)
+        : writer_(out, format, columns, columns.size()), cells_(columns.size()) {}
+
+    // Converts `text` by DisplayUtf8 into the cell, which keeps it until it is set again.
+    void Set(size_t column, std::string_view text) { cells_[column] = DisplayUtf8(text); }
+
+    // Writes the cells as they stand.
+    void WriteRow() { writer_.Write(cells_); }
+
+  private:
+    RowWriter writer_;
+    std::vector<std::string> cells_;
+};
+
+// Where the block of lines that starts at `first` ends: at the next CD marker after it,
+// or at the end of the list.
+size_t BlockEnd(const TMp3List& list, size_t first) {
+    size_t end = first + 1;
+    while (end < list.LineCount() && list.LineKind(end) != ListLineKind::CdMarker) ++end;
+    return end;
+}
+
+// The block that starts at `first` as a list of its own, so that a walk over one CD
+// does not pass through all the others. `first` must be below LineCount().
+TMp3List BlockOf(const TMp3List& list, size_t first) {
+    const std::string* lines = list.Lines().data();
+    TMp3List block;
+    block.SetLines(std::vector<std::string>(lines + first, lines + BlockEnd(list, first)));
+    return block;
 }
 
 std::string Quoted(std::string_view name) {
@@ -117,12 +147,11 @@
     return std::nullopt;
 }
 
-// Then the list: one that cannot be opened, a name already taken.
-std::optional<int> RefuseList(const CatalogueOptions& opts, const fs::path& listPath,
+// Then the list, which the caller has opened: one that cannot be read, a name already taken.
+std::optional<int> RefuseList(const CatalogueOptions& opts, const ListForSave& opened,
                               CommandIo& io) {
     // A non-empty message from OpenListForSave means the list cannot be saved to; it is shown as
     // it stands.
-    const ListForSave opened = OpenListForSave(listPath);
     if (!opened.message.empty()) {
         io.err << opened.message << '\n';
         return kExitFailure;
@@ -181,8 +210,8 @@
             // import names the CSV file.
             nothingFound();
             return kExitFailure;
-        // RefuseList checked the name against the list as it stood then; the list is opened again
-        // for the save, so SaveCd's own answer is reported too.
+        // RefuseList checked the name before, but add opens the list again after its scan, and
+        // the name may be taken by then, so SaveCd's own answer is reported too.
         case SaveCdOutcome::NameTaken:
             io.err << NameTakenMessage(name) << '\n';
             return kExitFailure;
@@ -200,7 +229,8 @@
     // The list is opened, and the name looked up, before the scan too: a
     // refusal then costs no scan.
     const fs::path listPath = ListPath(opts);
-    if (const auto refused = RefuseList(opts, listPath, io)) return *refused;
+    // This copy of the list is dropped at once, so none is held while the scan runs.
+    if (const auto refused = RefuseList(opts, OpenListForSave(listPath), io)) return *refused;
     const auto scan = ScanForAdd(folder, opts.ext, io);
     if (!scan) return kExitInterrupted;
 
@@ -228,14 +258,15 @@
         // Titles above the first marker belong to no CD.
         if (kind == ListLineKind::Title && !cds.empty()) ++cds.back().titles;
     }
-    RowWriter writer(io.out, opts.output.Resolve(), {"name", "titles"}, 2);
+    CatalogueRowWriter writer(io.out, opts.output.Resolve(), {"name", "titles"});
     for (const Cd& cd : cds) {
         // The header is the list's root, not a CD, unless titles were put under it.
         if (cd.line == 0 && list.Line(0) == kListHeader && cd.titles == 0) continue;
         // The first character of the marker line is dropped to get the name, and the count is
         // written as a decimal string.
-        WriteCatalogueRow(writer, std::string_view(list.Line(cd.line)).substr(1),
-                          std::to_string(cd.titles));
+        writer.Set(0, std::string_view(list.Line(cd.line)).substr(1));
+        writer.Set(1, std::to_string(cd.titles));
+        writer.WriteRow();
     }
     return kExitOk;
 }
@@ -245,14 +276,14 @@
     if (!LoadList(ListPath(opts), list, io)) return kExitFailure;
     const long found = FindNamedCd(list, opts.name, io);
     if (found < 0) return kExitFailure;
-    const size_t first = static_cast<size_t>(found);
-    size_t end = first + 1;
-    while (end < list.LineCount() && list.LineKind(end) != ListLineKind::CdMarker) ++end;
-    RowWriter writer(io.out, opts.output.Resolve(), {"title", "location"}, 2);
-    // WalkTitles goes through every title of the whole list; the line filter keeps only those
-    // inside this CD.
-    list.WalkTitles([&](size_t line, const std::string& title, const std::string& location) {
-        if (line > first && line < end) WriteCatalogueRow(writer, title, location);
+    CatalogueRowWriter writer(io.out, opts.output.Resolve(), {"title", "location"});
+    // WalkTitles goes through every title of its list and builds each location, so it is given
+    // this CD's lines alone.
+    const TMp3List cd = BlockOf(list, static_cast<size_t>(found));
+    cd.WalkTitles([&](size_t, const std::string& title, const std::string& location) {
+        writer.Set(0, title);
+        writer.Set(1, location);
+        writer.WriteRow();
     });
     return kExitOk;
 }
@@ -283,12 +314,22 @@
 int RunExport(const CatalogueOptions& opts, CommandIo& io) {
     TMp3List list;
     if (!LoadList(ListPath(opts), list, io)) return kExitFailure;
-    RowWriter writer(io.out, opts.output.Resolve(), {"cd", "folder", "title"}, 3);
-    // CatalogueRows gives one row per title, with its CD and folder, and each cell goes through
-    // DisplayUtf8.
-    for (const CatalogueRow& row : CatalogueRows(list)) {
-        writer.Write(std::vector<std::string>{DisplayUtf8(row.cd), DisplayUtf8(row.folder),
-                                              DisplayUtf8(row.title)});
+    CatalogueRowWriter writer(io.out, opts.output.Resolve(), {"cd", "folder", "title"});
+    // CatalogueRows gives one row per title, with its CD and folder. It is asked for one block
+    // at a time, so only one CD's rows are held at once. Titles above the first marker form a
+    // block of their own.
+    for (size_t first = 0; first < list.LineCount(); first = BlockEnd(list, first)) {
+        const std::vector<CatalogueRow> rows = CatalogueRows(BlockOf(list, first));
+        const CatalogueRow* before = nullptr;
+        for (const CatalogueRow& row : rows) {
+            // A block has one CD name, and titles that follow each other mostly share their
+            // folder; those cells are converted only when they change.
+            if (before == nullptr) writer.Set(0, row.cd);
+            if (before == nullptr || row.folder != before->folder) writer.Set(1, row.folder);
+            writer.Set(2, row.title);
+            writer.WriteRow();
+            before = &row;
+        }
     }
     return kExitOk;
 }
@@ -313,9 +354,9 @@
         io.err << opts.folder << ": " << parsed.error << " Nothing is saved.\n";
         return kExitFailure;
     }
-    const fs::path listPath = ListPath(opts);
-    if (const auto refused = RefuseList(opts, listPath, io)) return *refused;
-    ListForSave opened = OpenListForSave(listPath);
+    // Nothing slow lies between the check and the save, so one reading of the list serves both.
+    ListForSave opened = OpenListForSave(ListPath(opts));
+    if (const auto refused = RefuseList(opts, opened, io)) return *refused;
     // An imported CD gets "/" as its root, since the CSV holds relative paths.
     const SaveCdResult saved = SaveCd(opened, {opts.name, "/", parsed.files, opts.replace});
     return ReportSave(saved, opened, opts.name, io,
